In the sideways tile game, a column that leaves the left edge untouched ends the run, yet the board gives no sign beforehand that this is about to happen. A player tapping further to the right can overlook a target and lose without warning. Once the columns are marching, the left edge of the window should show a red mark at the height of each unplayed target that has at most two steps left, faint at first and strong during the last step. Marks should go out when the target is played or the game ends. Scoring, speed and losing conditions stay as they are.

The mode is a race against the left edge. Six columns march left by one column width every 0.3 s, and a column that leaves untouched ends the game. The feedback the player gets about a miss comes afterwards: the comment on kMissNudge describes a missed column being nudged back and slid into view. That explains the loss but cannot help to avoid it.

The gap matters because nothing stops the player's eyes from resting on the wrong part of the board. A scored tap in _onBlockTouch increments m_score and updates m_scoreLabel, and that is the end of the function. If the player has just tapped the third column while the second one is still unplayed, the board looks the same as it does after a tap in the right order.

I want a cue at the place where the loss happens, so I choose narrow red strips at the left edge of the window. There is one strip per tile position, and a lit strip stands at the height of the endangered target. The player therefore learns both that something is about to leave and which tile to tap. Four strips are enough, because a column has kTilesPerColumn tiles and exactly one of them is the target.

One alternative is to call spalshTarget on the endangered column, which already draws attention to a target. I reject it because that effect is the language of a lost game, and using it during play would blur the two. It also takes a duration and a count, so it probably keeps running after the player has tapped the tile, and I would then have to cancel it.

Another alternative is a single marker that follows the next column to play. It is simpler, but it falls short when two unplayed columns are close to the edge together, with targets at different heights. The player needs to see both, so I go through the whole column list and light a strip for each column that qualifies.

The warning needs two stages. One step lasts 0.3 s, which is barely enough to react, so a strip that lights only for the last step would come too late for many players. Starting one step earlier doubles the time to 0.6 s. The first stage uses opacity 110 and the last one 230, so the strip itself shows how urgent the target is.

The thresholds follow from the positions. In a window 640 wide a step is 160, and a resting column stands at a multiple of 160. At x = 160 it has two steps left, at x = 0 it has one, and at -160 it has left. I compare against one and a half steps, 240, and half a step, 80. Those limits lie midway between resting positions, so a small rounding error in the moves cannot change the stage.

The half-step limits also settle what happens when a tap arrives while the columns are moving. If the nearest unplayed column is at 250 on its way from 320 to 160, no strip lights yet, and its strip lights when the move ends. If it is already at 200, the faint strip appears at once. Because the strips are refreshed after every completed move and after every correct tap, I need no per-frame update.

Take a first tap on the third column while the second stands at 160 with its target at position 2, in a window 640 by 960. Today the score label changes to 1 and nothing else on the board points at the second column. With the strips, the one at position 2 lights at opacity 110, centred at 597.5 and 239 high. One step later the column is at 0 and the strip goes to 230. If the target is still untouched after the next step, the game ends and the strip goes out.

Two endangered columns can have their targets at the same height. Suppose the column at 0 and the column at 160 both have target position 2. They share a strip, and the stronger warning must win whatever order the columns have in the vector. So a lit strip is overwritten only by a higher opacity: 230 stays when the second column asks for 110, and 110 gives way when the first column asks for 230.

Some columns must never light a strip. The start column carries row number -1, and a column with m_isTouched set has already been played, so both are skipped. A column that has just come back in at the right is unplayed again, but it stands at five column widths, 800 in this example, far beyond 240. Before the first tap no refresh takes place, so the still board shows only the start hint.

Both kinds of loss meet in _onGameOver, which makes it the one place to put the strips out. It already stops the actions of the columns, and m_isOver shuts out further taps and steps, so no later refresh should light them again. Hiding them also leaves the left edge clear while the missed column slides back into view.

The strips need an owner, and I would rather not widen the class for a purely visual helper. They hang in a named node under m_holder, so they disappear with the rest of the board when initShow rebuilds it, and I look the node up by name. Each strip is tagged with its tile position. They are drawn at order 5, below the score plate at order 10, and as plain sprites they take no touches. Their height formula is the one the start hint already uses, so I move it into tileCentreY and let the hint call that; for position 2 the hint still lands at 597.5.

A test can reach the strips through getColumnLayer, its parent and the child named edgeWarning. It should pin down that all four are hidden on a fresh board, that an unplayed column at 160 gives opacity 110 and one at 0 gives 230, and that a correct tap hides the strip unless another endangered target shares its height. It should also cover the shared height itself and both ways of losing, after which no strip is visible. Checks on getScore and getIsOver alongside these would confirm that the warning only informs and does not judge.

@@ -4,7 +4,9 @@
  * marching; each then drives itself, as step moves it and _onBlockMoveEnd either steps it again,
  * wraps it to the right or ends the game. m_rowNumber holds the playing order, with -1 for the
  * start column, and m_isOver shuts out further taps and steps. Both kinds of loss meet in
- * _onGameOver, which opens the result after a delay.
+ * _onGameOver, which opens the result after a delay. While the columns march, red strips at the
+ * left edge warn of targets that are about to leave unplayed; they only inform the player and
+ * take no part in judging.
  */
 #include "game/themed/CCeRuGameMode.h"
 
@@ -39,9 +41,71 @@
 constexpr uint8_t kPlateOpacity = 180;
 // A missed column is nudged this far back before the whole layer slides it into view.
 constexpr float kMissNudge = 3.f;
+// The strips that warn of a target about to leave: over the columns, under the score plate.
+const char* const kWarningName = "edgeWarning";
+constexpr int kWarningOrder = 5;
+constexpr float kWarningWidth = 12.f;
+// A target with two steps left gets the faint strip, one in its last step the strong one.
+constexpr uint8_t kEarlyWarningOpacity = 110;
+constexpr uint8_t kLastWarningOpacity = 230;
 
 tf::Size winSize() {
     return tf::Director::getInstance()->getWinSize();
+}
+
+float tileHeight() {
+    return winSize().height / 4.f - 1.f;
+}
+
+// The middle of the tile at `position` of a column, counted from the bottom.
+float tileCentreY(int position) {
+    return tileHeight() * static_cast<float>(position) + tileHeight() * 0.5f;
+}
+
+// One hidden strip per tile position at the left edge, tagged with that position.
+tf::Node* createEdgeWarning() {
+    tf::Node* warning = tf::Node::create();
+    for (int t = 0; t < CCeRuGameMode::kTilesPerColumn; ++t) {
+        tf::Sprite* strip = zok_CreateSprite("whiteBlock.png");
+        const tf::Size& size = strip->getContentSize();
+        if (size.width > 0.f && size.height > 0.f)
+            strip->setScale(kWarningWidth / size.width, tileHeight() / size.height);
+        strip->setColor({255, 0, 0});
+        strip->setPosition(kWarningWidth * 0.5f, tileCentreY(t));
+        strip->setVisible(false);
+        warning->addChild(strip, 0, t);
+    }
+    return warning;
+}
+
+void hideEdgeWarning(tf::Node* holder) {
+    tf::Node* warning = holder->getChildByName(kWarningName);
+    if (!warning) return;
+    for (tf::Node* strip : warning->getChildren()) strip->setVisible(false);
+}
+
+// Lights the strip at the target height of each unplayed column with at most two steps left.
+void refreshEdgeWarning(tf::Node* holder, const std::vector<CColorRow*>& columns) {
+    tf::Node* warning = holder->getChildByName(kWarningName);
+    if (!warning) return;
+    hideEdgeWarning(holder);
+    // In a window 640 wide a resting column has two steps left at 160 and one at 0. The limits
+    // lie half a step further right, at 240 and 80, so rounding errors in the moves don't matter
+    // and a tap between two steps gets a sensible answer too.
+    const float stepWidth = winSize().width / 4.f;
+    for (const CColorRow* column : columns) {
+        if (column->m_rowNumber < 0 || column->m_isTouched) continue;
+        const float x = column->getPositionX();
+        if (x >= stepWidth * 1.5f) continue;
+        tf::Node* strip = warning->getChildByTag(column->getTargetPos());
+        if (!strip) continue;
+        const uint8_t opacity =
+            x < stepWidth * 0.5f ? kLastWarningOpacity : kEarlyWarningOpacity;
+        // Two targets at the same height share a strip; the more urgent one decides its look.
+        if (strip->isVisible() && strip->getOpacity() >= opacity) continue;
+        strip->setOpacity(opacity);
+        strip->setVisible(true);
+    }
 }
 
 void paintAll(CColorRow* column, const std::string& image) {
@@ -186,10 +250,11 @@
 
     // Sets the hint at the middle of the first playable target: in a window 960 high a tile is
     // 239, so target position 2 gives 478 + 119.5 = 597.5.
-    const float tileHeight = win.height / 4.f - 1.f;
-    m_startHint->setPosition(
-        180.f, tileHeight * static_cast<float>(m_columns[1]->getTargetPos()) + tileHeight * 0.5f);
+    m_startHint->setPosition(180.f, tileCentreY(m_columns[1]->getTargetPos()));
     m_startHint->setVisible(true);
+
+    // Stays dark until the first tap sets the columns marching.
+    m_holder->addChild(createEdgeWarning(), kWarningOrder, kWarningName);
 }
 
 void CCeRuGameMode::renumber(CColorRow* column) {
@@ -242,6 +307,9 @@
         ++m_score;
         if (m_scoreLabel) m_scoreLabel->setString(std::to_string(m_score));
     }
+    // Puts out the strip of the target just played, and on the first tap lights that of a column
+    // the player has skipped.
+    refreshEdgeWarning(m_holder, m_columns);
 }
 
 void CCeRuGameMode::_onBlockMoveEnd(tf::Node* node) {
@@ -271,6 +339,7 @@
         // step behind the column ahead.
         column->setPositionX(winSize().width / 4.f * 5.f);
     }
+    refreshEdgeWarning(m_holder, m_columns);
     step(column);
 }
 
@@ -280,6 +349,8 @@
     // Also drops the pending _onBlockMoveEnd calls, since each is part of a column's action
     // sequence.
     for (CColorRow* column : m_columns) column->stopAllActions();
+    // Nothing can be saved any more, and a missed column is about to slide back to this edge.
+    hideEdgeWarning(m_holder);
     scheduleOnce([this](float dt) { _toEndScene(dt); }, kEndDelay, kEndKey);
 }
 
